When some documents cannot be emptied from the library's trash, the closing alert gives only their number. The user is not told which documents stayed or where their files are, so there is nothing to act on without reading the log. The alert should also list the documents by name, grouped by the folder that holds their files. A document whose recorded path leads to no file should appear with its title and that path. The alert must stay readable when many documents stay, so the list should be short and count what it leaves out. The message with the number stays as it is.

The work already knows which documents fail. In the loop of `run`, a document for which `disposeOfFile(item)` answers false is skipped with `continue`, and at that moment `item` is in scope. The present code reduces it to `++kept`. From there only a number travels: `kept` goes through `Dispatch::main` into `workEnded`, which stores it in `stayed`, and `closeOnce` builds the alert from `stayed` alone.

So the alert can say that three documents stay, but not which three. Its call to `kit::Alert::withMessage` passes the counted message and an empty default button title, and leaves the informative text at its default, which is empty. A user with several hundred documents in the trash has to go through what is left there or read the log to find out what went wrong.

The folder matters as much as the name. The header of this controller names the usual causes: no usable trash on the file's volume, or no permission. Both tend to affect a whole folder or volume rather than a single file, so a list grouped by folder points at the cause. A flat list of names would not, and a list of full paths would repeat the same long prefix on every line.

I want one small type, `StayedReport`, to replace the counter from the loop to the alert. The loop calls `kept.add(item)` where it now increments, and `workEnded` receives the report by const reference. The assignment `stayed = kept` keeps its form. The report is filled on the work's queue and only then handed to the main thread, so it needs no lock, just as the integer needed none.

The alternative is to keep the integer and pass a `QStringList` of names beside it. That gives two values that must agree, and the grouping would still have to live somewhere. Another option is to format the text on the worker and pass a finished string. I reject that because shortening long lines needs font metrics, and the main window's font should be read on the main thread, where `closeOnce` runs.

I also considered showing the reason for each failed move. The move's error is logged as diagnostic text, and I do not know that it is fit for users or translated. The number, the folder and the names need no new translated strings, so the list consists only of paths, names, bullets and a plain "… +n" line. The reason stays a matter for the log.

A document with a stored path but no resolved file needs its own treatment, because it has no folder to stand under. `add` files it under an empty key, and its line shows the name followed by the stored path in parentheses. If the name is empty, the stored path stands alone. The group has no heading line, since any heading would be a text that needs translating.

The length has to be bounded, because the alert hangs as a sheet on the main window and thousands of lines would run off the screen. I limit the text to four folders and five names in each. The folders with the most documents come first, so what falls off the end is the smallest part, and folders of equal size keep the alphabetical order of the `QMap`. Within a folder the names are sorted with `localeAwareCompare`, which gives a predictable list whatever order the work meets the documents in.

Take documents `b.pdf` and `a.pdf` in `/media/usb/Papers` and `c.pdf` in `/srv/ro`, none of which can be moved. At present `kept` ends at 3 and the informative text is empty. With the report the message still carries 3, and the informative text is `/media/usb/Papers`, then `• a.pdf` and `• b.pdf`, then a blank line, then `/srv/ro` and `• c.pdf`, provided each line fits the width.

Now take nine unmovable files in one folder. At present the alert again shows only the number 9. Under the new lines the folder heading is followed by the first five names and a last line `… +4`. With six files all six names appear, because a line reading `… +1` would take the same room as the sixth name. If documents lie in a fifth folder or beyond, a final `… +n` block counts all documents of the folders left out.

Long lines are the other danger to the layout. A path without spaces probably cannot wrap in the alert's label and would stretch it. I therefore shorten each line in the middle to 360 pixels with `QFontMetrics::elidedText`, which keeps the start of the path and the file's extension. Line breaks inside a title or a file name become spaces first, so that one document always takes one line. It still has to be checked whether the alert's label treats its informative text as plain text, since a path could contain characters that look like markup.

The conditions around the alert do not move. With an empty report `closeOnce` returns before the log line, just as it does now for `stayed == 0`, so an emptying without failures shows nothing. The close block still runs before the alert. When `mainWindow` is gone, no alert is built. Documents that a cancelled run never reaches are not counted today and are not listed either, because `add` is called only where `++kept` stands now.

For callers nothing changes in the interface. `DocumentMenuActions.cpp` only hands over its close block through `setupCloseBlock`, and the existing test does the same. What can be noticed is the alert's `informativeText()`, which is no longer empty when documents stay. A test that compares it with an empty string would have to be found first, but I consider one unlikely. The message text and the single default button keep their values.

A test can use `Alert::setPresenterForTesting` to capture the alert. It should pin down that the informative text contains the name of an unmovable file, that a record with an unresolvable path appears with its title and that path, and that a clean run presents no alert. The boundary of six and seven files in one folder deserves a case of its own: six names without a count line, then five names with `… +2`. Such a test should look for the short file names rather than the full folder path, because a long temporary directory may be shortened in the middle.

@@ -5,7 +5,8 @@
  * workEnded on the main thread for the purge. The controller, the sheet's end callback and the
  * work share State by pointer, so the work can outlast the controller, and State's QPointers turn
  * null when their widgets go. The sheet's end and the work's end meet in closeOnce, in either
- * order.
+ * order. Documents that could not be emptied are gathered in a StayedReport, which the work hands
+ * over with its end, and closeOnce then lists them in an alert under the folders of their files.
  */
 #include "Tools/EmptyTrashWindowController.h"
 
@@ -26,9 +27,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -104,6 +109,94 @@
                           QStringLiteral("Move file to trash lost! %1 (%2)").arg(item.filePath, moved.error().toString()));
     return false;
 }
+
+// The documents that stay in the library's trash, listed for the alert under the folders that hold
+// their files. The work fills a report on its own queue and hands it to the main thread once it
+// has ended, so the report needs no lock.
+class StayedReport {
+public:
+    // The alert must fit on the window: the text shows the folders with the most documents and the
+    // first names in each, and counts what it leaves out.
+    static constexpr qsizetype kMaxFolders = 4;
+    static constexpr qsizetype kMaxNames = 5;
+    // In pixels; a longer line loses its middle, so a path keeps its start and a file its suffix.
+    static constexpr int kMaxLineWidth = 360;
+
+    void add(const TrashItem& item)
+    {
+        ++m_count;
+        if (!item.filePath.isEmpty()) {
+            m_entries[QFileInfo(item.filePath).absolutePath()].append(item.name);
+            return;
+        }
+        // Without a file there is no folder to stand under, so the entry carries the stored path
+        // itself, and the empty key gathers such entries.
+        m_entries[QString()].append(item.name.isEmpty()
+                                        ? item.storedPath
+                                        : QStringLiteral("%1 (%2)").arg(item.name, item.storedPath));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    qsizetype count() const { return m_count; }
+
+    // One block of lines per folder, with a blank line between blocks. Main thread, for the font.
+    QString text(const QFontMetrics& metrics) const
+    {
+        const QStringList folders = foldersBySize();
+        QStringList blocks;
+        qsizetype left = m_count;
+        for (const QString& folder : folders.first(std::min(kMaxFolders, folders.size()))) {
+            const QStringList entries = m_entries.value(folder);
+            blocks.append(folderBlock(folder, entries, metrics));
+            left -= entries.size();
+        }
+        // The documents of the folders left out.
+        if (left > 0)
+            blocks.append(moreLine(left));
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // The folders with the most documents first; equal ones stay in the map's alphabetical order.
+    QStringList foldersBySize() const
+    {
+        QStringList folders = m_entries.keys();
+        std::stable_sort(folders.begin(), folders.end(), [this](const QString& a, const QString& b) {
+            return m_entries.value(a).size() > m_entries.value(b).size();
+        });
+        return folders;
+    }
+
+    static QString folderBlock(const QString& folder, QStringList entries, const QFontMetrics& metrics)
+    {
+        std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+        // A line counting one more document would take the room of its name, so the name is shown.
+        const qsizetype shown = entries.size() <= kMaxNames + 1 ? entries.size() : kMaxNames;
+        QStringList lines;
+        if (!folder.isEmpty())
+            lines.append(fittedLine(folder, metrics));
+        for (const QString& entry : entries.first(shown))
+            lines.append(fittedLine(QStringLiteral("• ") + entry, metrics));
+        if (shown < entries.size())
+            lines.append(moreLine(entries.size() - shown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString fittedLine(QString line, const QFontMetrics& metrics)
+    {
+        // Titles and file names may hold line breaks; each entry takes one line.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.elidedText(line, Qt::ElideMiddle, kMaxLineWidth);
+    }
+
+    // Free of words, so it needs no translation.
+    static QString moreLine(qsizetype count) { return QStringLiteral("… +%L1").arg(count); }
+
+    QMap<QString, QStringList> m_entries; // by folder
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -120,7 +213,7 @@
     bool working = false;
     bool sheetEnded = false;
     bool closed = false;
-    qsizetype stayed = 0;
+    StayedReport stayed; // empty until the work has ended
     kit::Token pause;
 
     // On a global queue.
@@ -136,7 +229,7 @@
             }
         });
         QList<ObjectID> done;
-        qsizetype kept = 0;
+        StayedReport kept;
         // Cancel is checked only between items, so the item in hand always finishes. With 10 items
         // the bar shows 1 of 10 while the first is worked on.
         for (qsizetype i = 0; i < items.size() && !isCancel.load(); ++i) {
@@ -148,7 +241,7 @@
                     bar->setValue(int(i + 1));
             });
             if (!disposeOfFile(item)) {
-                ++kept;
+                kept.add(item);
                 continue;
             }
             // The thumbnail is removed only after the file is out of the way, so a kept document
@@ -169,7 +262,7 @@
         Dispatch::main([self, kept, done] { self->workEnded(self, kept, done); });
     }
 
-    void workEnded(const std::shared_ptr<State>& self, qsizetype kept, const QList<ObjectID>& done)
+    void workEnded(const std::shared_ptr<State>& self, const StayedReport& kept, const QList<ObjectID>& done)
     {
         stayed = kept;
         const ContextPtr context = KPContextHelper::defaultContext();
@@ -212,12 +305,20 @@
         // exchange empties the member first, so the block runs at most once.
         if (const CloseBlock block = std::exchange(closeBlock, nullptr))
             block();
-        if (stayed == 0)
-            return;
-        KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("%1 documents stay in the library's trash").arg(stayed));
+        if (stayed.isEmpty())
+            return;
+        KPLogLogDomainMessage(kLogDomain, 0,
+                              QStringLiteral("%1 documents stay in the library's trash").arg(stayed.count()));
         if (mainWindow)
-            kit::Alert::withMessage(localizedCount(QStringLiteral("EmptyTrashFilesStayStr"), stayed), QString())
-                .beginSheet(mainWindow, [](int) {});
+            showStayed();
+    }
+
+    // The message gives the number; the informative text tells which documents and where they are.
+    void showStayed()
+    {
+        const QString message = localizedCount(QStringLiteral("EmptyTrashFilesStayStr"), stayed.count());
+        const QString list = stayed.text(QFontMetrics(mainWindow->font()));
+        kit::Alert::withMessage(message, QString(), QString(), QString(), list).beginSheet(mainWindow, [](int) {});
     }
 };
 
